The benchmarks measure list scrolling only with one Up or Down per frame. The console may hold a frame back while keys are already waiting, so a held key can move the window several rows between two frames, and the benchmarks show neither the bytes nor the time of such a frame. Please measure frames that cover several Ups or Downs, from two keys to a whole window's worth, for both renderers, with 24-bit colour on xterm-256color and 16 colours on ansi. Measure Ups for the renderer alone too. Labels should state the key count; existing benchmarks keep their names, labels and counters.

The scrolling benchmarks tie one key to one frame. `Down` passes `s.Step(-1)` to `MeasureFrames`, which readies the Screen with `step` and then builds the frame, so the renderer is always given a list that has moved by a single row. `RenderOneUp` does the same with two screens that are one Up apart. The distance between two frames is therefore fixed at one row, and the opening comment even describes the average as being "per Up".

The program does not promise that rhythm. `PresentBeforeKey` in the console is documented as something a backend may hold back while keys are already waiting, because the frame that follows them covers the earlier one. With a held Up key, the list is then drawn again for each key, but the terminal only gets the last state. The renderer has to bridge a jump of several rows, and its private `Scroll` has a `lines` field for that. `ReadyCaps` also carries `indn` and `rin`, the multi-line scroll strings, which a one-row move probably has little reason to use.

I want the setup for such a frame to follow the same path as the real keys. Calling `Step(keys)` once would reach the same `CurrentEntry`, since `Step` takes any distance, but it would draw the list only once. A small `Press(keys, by)` on `FullListScreen` that calls `Step(by)` in a loop draws the list for every key, so the time includes those redraws and the touched ranges pile up as they would between two real frames.

As an example, take entry 100 as the current one and 13 Ups. Today each iteration of `Up` goes to 101, then 102, with a frame for each. With `Press(13, 1)` the entry goes to 113 and a single frame follows. Wrapping needs no special care, because each `Step` wraps by itself: with 37,500 entries and the last one current, `Press(2, 1)` passes through entry 1 and ends on entry 2.

The key counts should follow the window rather than be arbitrary numbers. `ListWindowRows` is 14 and arrives through `app/MainScreen.h`, so I choose 2, half the window (7), one less than the window (13) and the whole window (14). At 13, one row of the old window is still shown after the move, and at 14 none is. Those last two sit on either side of the point where a scroll stops being able to save any list row, and that is where the choice between scrolling and redrawing is most interesting.

I do not want to multiply the key counts by each colour mode, because every run builds a full list first and the total would grow quickly. 24-bit colour on xterm-256color and 16 colours on ansi are enough to set a terminal with a scroll region beside one without. With four key counts, two renderers and those two pairs, each burst benchmark has 16 runs. That calls for its own argument function, and `Arguments` can stay as it is, so the names of the present runs do not change.

The label has to say how many keys a frame covers, or the new rows are hard to read. `Label` cannot simply ask for `state.range(3)`, since the present benchmarks register only three arguments and that index would be out of range for them. I pass the count through `MeasureFrames` instead, as a last parameter that defaults to 1, and `Label` mentions it only above 1. For mode 24, today's renderer and xterm, the label today is "today, xterm-256color, 24-bit". It stays exactly that for one key and becomes "today, xterm-256color, 24-bit, 13 keys a frame" for 13.

I considered a counter for bytes per key and decided against it. It would equal `bytes` in every one-key run, and having it only on the burst runs would leave the benchmarks with differing sets of counters, which tabular output handles badly. The reader can divide `bytes` by the number in the label. The opening comment does need correcting, because the average is per frame, and a burst makes that difference matter.

For the renderer alone, the body of `RenderOneUp` already holds the right method: prepare two screens, then alternate between them. I turn it into a shared function that takes the number of keys, with `RenderOneUp` calling it with 1. The two `Step` calls become `Press(keys, 1)` and `Press(keys, -1)`, which for one key do the same work as before. Each saved screen then carries the touched ranges of all its redraws, so the copy put back in each iteration describes the whole jump.

There is no assertion to write here, but some things are worth checking in a run. The existing benchmarks must keep their names and labels, and their `bytes` and `largest` must mean what they mean now. The new ones should list four key counts for each renderer on each terminal. I would also compare the 13-key and 14-key rows before drawing conclusions from either, as I have no figures yet for how today's renderer treats them.

@@ -1,8 +1,10 @@
 // What the terminal is sent for the main screen of a full list: Up keys (the whole window of
-// a long list moves), and the whole screen drawn anew; by today's renderer and, beside it,
-// by the renderer as it was before it learnt scroll regions (BaselineRenderer), on the
-// terminal descriptions of xterm-256color and of ansi (no scroll region, no bce). The bytes
-// counters are frame sizes: per Up on average over the run, and the largest frame.
+// a long list moves), one to a frame or several that one frame covers, as when a held key
+// repeats faster than the frames go out; and the whole screen drawn anew; by today's renderer
+// and, beside it, by the renderer as it was before it learnt scroll regions
+// (BaselineRenderer), on the terminal descriptions of xterm-256color and of ansi (no scroll
+// region, no bce). The bytes counters are frame sizes: per frame on average over the run, and
+// the largest frame.
 
 #include "BaselineRenderer.h"
 #include "console/FakeConsole.h"
@@ -91,18 +93,26 @@
         program.CurrentEntry = ((program.CurrentEntry - 1 + by) % count + count) % count + 1;
         DrawEntryList(program);
     }
+
+    // `keys` Ups (Downs) before the next frame: the list is drawn again for each of them.
+    void Press(int keys, int by) {
+        for (int i = 0; i < keys; ++i) Step(by);
+    }
 };
 
-std::string Label(const benchmark::State& state) {
+std::string Label(const benchmark::State& state, int keys) {
     std::string label = state.range(1) == Before ? "before" : "today";
     label += state.range(2) == Ansi ? ", ansi, " : ", xterm-256color, ";
     int64_t m = state.range(0);
     label += m == 24 ? "24-bit" : m == 256 ? "256 colours" : "16 colours";
+    if (keys > 1) label += ", " + std::to_string(keys) + " keys a frame";
     return label;
 }
 
-// Each iteration readies the Screen with `step`, then the frame is built.
-template <typename Step> void MeasureFrames(benchmark::State& state, FullListScreen& s, Step step) {
+// Each iteration readies the Screen with `step`, then the frame is built. `keys` is for the
+// label: how many keys a frame covers, where it covers several.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, FullListScreen& s, Step step, int keys = 1) {
     size_t largest = 0, total = 0;
     for (auto _ : state) {
         step();
@@ -113,7 +123,7 @@
     }
     state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["largest"] = static_cast<double>(largest);
-    state.SetLabel(Label(state));
+    state.SetLabel(Label(state, keys));
 }
 
 // Modes by renderer by terminal description; ansi has 8 colours, so 16 colours alone.
@@ -137,24 +147,56 @@
 }
 BENCHMARK(Down)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 
-// The renderer alone: the Screen after an Up is ready, the frame for it is built.
-void RenderOneUp(benchmark::State& state) {
-    FullListScreen s(state.range(1), ModeOf(state.range(0)), state.range(2));
-    // Two screens an Up apart, each with the cells its list redraw touched; each frame brings
-    // the terminal from one to the other.
-    s.Step(1);
+// Renderer by keys a frame covers, in one colour mode for each terminal description. After
+// one key less than the window has rows, one of its rows is still shown; after as many keys
+// as it has rows, none is.
+void BurstArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t which : {Today, Before}) {
+        for (int64_t keys : {2, ListWindowRows / 2, ListWindowRows - 1, ListWindowRows}) {
+            b->Args({24, which, Xterm, keys});
+            b->Args({16, which, Ansi, keys});
+        }
+    }
+}
+
+// Keys that come faster than the frames: the list drawn again for each, then one frame.
+void UpBurst(benchmark::State& state) {
+    FullListScreen s(state.range(1), ModeOf(state.range(0)), state.range(2));
+    const int keys = static_cast<int>(state.range(3));
+    MeasureFrames(state, s, [&] { s.Press(keys, 1); }, keys);
+}
+BENCHMARK(UpBurst)->Apply(BurstArguments)->Unit(benchmark::kMicrosecond);
+
+void DownBurst(benchmark::State& state) {
+    FullListScreen s(state.range(1), ModeOf(state.range(0)), state.range(2));
+    const int keys = static_cast<int>(state.range(3));
+    MeasureFrames(state, s, [&] { s.Press(keys, -1); }, keys);
+}
+BENCHMARK(DownBurst)->Apply(BurstArguments)->Unit(benchmark::kMicrosecond);
+
+// The renderer alone: the Screen after `keys` Ups is ready, the frame for it is built.
+void RenderUps(benchmark::State& state, int keys) {
+    FullListScreen s(state.range(1), ModeOf(state.range(0)), state.range(2));
+    // Two screens `keys` Ups apart, each with the cells its list redraws touched; each frame
+    // brings the terminal from one to the other.
+    s.Press(keys, 1);
     const Screen after = s.console.screen;
     s.Frame();
-    s.Step(-1);
+    s.Press(keys, -1);
     const Screen back = s.console.screen;
     s.Frame();
     bool forward = true;
     MeasureFrames(state, s, [&] {
         s.console.screen = forward ? after : back;
         forward = !forward;
-    });
-}
+    }, keys);
+}
+
+void RenderOneUp(benchmark::State& state) { RenderUps(state, 1); }
 BENCHMARK(RenderOneUp)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+
+void RenderUpBurst(benchmark::State& state) { RenderUps(state, static_cast<int>(state.range(3))); }
+BENCHMARK(RenderUpBurst)->Apply(BurstArguments)->Unit(benchmark::kMicrosecond);
 
 // Every cell sent again, as after a resize or a palette change.
 void FullRepaint(benchmark::State& state) {
